Simplify the internals of the provider log. Today the level names match their numeric values only by their place in a list whose length is counted by hand. The function that appends to the log file also builds the time stamp and converts the text, and `DebugLog` formats the message between the level load and the write. Reading the level assigns the shared threshold twice. Separate these jobs so that each can be read and changed by itself. Level names, file contents, message texts, the length limit and the default level must stay as they are.

The logging code works, but several of its functions do more than one job, and one of them depends on a convention that only a comment protects. Since the aim is simpler code with the same behaviour, I first settle what each piece does today and what has to survive.

`LevelFromText` compares the registry text with five names and returns the index of the match. The index is the level only because the array happens to be in the same order as the `CSP_LOG_` constants, and the loop bound is a literal 5. If someone inserts a name in the middle or forgets the bound, the code still compiles and quietly returns a wrong level or misses a name. The comment above the function warns about the order, which shows that the code does not express the relation itself.

I want each name to stand next to its constant. A small local table of name and level pairs does that, and a range-based loop over it needs no count. One alternative is to keep the array and replace 5 by its computed size, but that mends only the bound and leaves the order as a hidden rule. A `switch` does not work on strings, and a map would be heavy for five entries. With the table, the order half of the comment becomes false, so it goes, while the sentence about case and unknown text stays.

For the registry text `WARNING`, the present loop matches at index 2 and returns 2. The new loop matches the entry that holds `CSP_LOG_WARNING`, which is also 2. For `verbose`, neither version finds a match, and both fall through to `CSP_LOG_ERROR`.

`WriteLine` has a different problem. It opens the file and moves to the end, then takes the time, formats a stamp, measures and converts the wide text, joins the parts, and finally writes. The file handling is the part with the subtle rules about sharing and offsets, yet it is split in two by string building. I move the stamp and the conversion into two helpers, `UtcStamp` and `ToAnsi`, so that the line becomes one expression: stamp, converted message, line ending. The first name also records that `GetSystemTime` gives UTC, which a reader of the log could otherwise miss.

I keep the place where the line is built, after the file has been opened successfully. Building it earlier would look slightly tidier, but the stamp would then be taken before the open, and the work would be wasted whenever the open fails. For the message `abc` written on 5 March 2024 at 07:08:09 UTC, the present code produces `03/05/2024 07:08:09`, a tab, `abc` and a carriage return with line feed. The new expression joins exactly the same pieces, because the format string and the conversion arguments do not change.

The edge case in the conversion is an empty message, or one that cannot be converted. `WideCharToMultiByte` then returns 0 for the size, and today the `if (n > 0)` block is skipped, so the line holds just the stamp and the line ending. `ToAnsi` has to return an empty string in that case, which gives the same line. I leave the seek to the end and the `SetEndOfFile` call alone, since they belong to the file handling that this change is meant to make easier to read, not to alter.

`DebugLog` has the same mixture on a smaller scale. Between loading the level and comparing it, the function declares a buffer, calls `std::vswprintf` and chooses between two strings in a conditional expression. I move this into `FormatText`, together with the comment about the length limit. The present test also asks whether `n` exceeds `kMessageMax`, but that can never be true: the buffer holds `kMessageMax + 1` characters including the terminator, and `std::vswprintf` returns a negative value when the text does not fit. Testing `n < 0` is therefore enough. Passing the `va_list` on to a helper is safe, because `DebugLog` already hands it to `std::vswprintf` and does not use it afterwards.

At the limit, a message of 260 characters gives 260 from `std::vswprintf` and comes back whole in both versions. One of 261 characters gives a negative value and becomes `DebugLog: Formatting error.` in both. The limit matters in practice, since the providers put names and values of varying length into their messages, and some callers already cap pieces with `%.99ls`. The order inside `DebugLog` stays as well: the level is loaded first, then the text is formatted, and the caller's copy is filled whether or not the line is written.

`LoadLogLevel` assigns `g_level` twice on success, first the default and then the parsed value. It also fetches the value type into `type`, which nothing reads. `RRF_RT_REG_SZ` already restricts the type, and `RegGetValueW` accepts a null pointer for that parameter, so the variable can go. I keep the result of the call and assign the level once, parsed on success and `CSP_LOG_ERROR` otherwise. I considered dropping the status check, because an untouched empty buffer would also parse as error, but I would rather not rely on what the buffer holds after a failed read. A missing value therefore still gives error, and a stored `detail` still gives 4.

I leave the two variadic wrappers alone. Their `va_start` and `va_end` pairs look alike, but each pair has to live in the function that takes the ellipsis, so a shared helper would save nothing without a macro. The declarations that the providers and their tests call do not change either, so no caller has to be touched.

Tests should pin behaviour rather than the new helpers, which stay internal. The useful checks are each level name in mixed case, an unknown name, messages of 260 and 261 characters, an empty message, and a second message appended after the first with its stamp, tab and line ending intact. The last two compare whole lines, so they would catch a slip in how the parts are joined.

@@ -22,14 +22,44 @@
 int g_level = CSP_LOG_ERROR;
 std::once_flag g_levelLoaded;
 
-// The position in the list is the level itself, so the order must agree with the CSP_LOG_
-// constants. Case is ignored, and unknown text counts as error.
+// Case is ignored, and unknown text counts as error.
 int LevelFromText(const wchar_t* text)
 {
-    static const wchar_t* const names[] = {L"none", L"error", L"warning", L"information", L"detail"};
-    for (int i = 0; i < 5; ++i)
-        if (_wcsicmp(text, names[i]) == 0) return i;
+    static const struct {
+        const wchar_t* name;
+        int level;
+    } levels[] = {
+        {L"none", CSP_LOG_NONE},
+        {L"error", CSP_LOG_ERROR},
+        {L"warning", CSP_LOG_WARNING},
+        {L"information", CSP_LOG_INFORMATION},
+        {L"detail", CSP_LOG_DETAIL},
+    };
+    for (const auto& entry : levels)
+        if (_wcsicmp(text, entry.name) == 0) return entry.level;
     return CSP_LOG_ERROR;
+}
+
+// The current time in UTC, followed by the tab that separates it from the message.
+std::string UtcStamp()
+{
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%02u/%02u/%04u %02u:%02u:%02u\t", now.wMonth, now.wDay, now.wYear, now.wHour,
+                  now.wMinute, now.wSecond);
+    return stamp;
+}
+
+// Converts to the ANSI code page; the result is empty if there is nothing to convert or the
+// conversion fails.
+std::string ToAnsi(const std::wstring& text)
+{
+    const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string ansi(size_t(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), ansi.data(), n, nullptr, nullptr);
+    return ansi;
 }
 
 void WriteLine(const std::wstring& message)
@@ -42,23 +72,21 @@
     // OPEN_ALWAYS keeps existing content but starts at offset 0, so without this the oldest lines
     // would be overwritten.
     SetFilePointer(file, 0, nullptr, FILE_END);
-    SYSTEMTIME now;
-    GetSystemTime(&now);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%02u/%02u/%04u %02u:%02u:%02u\t", now.wMonth, now.wDay, now.wYear, now.wHour,
-                  now.wMinute, now.wSecond);
-    std::string line = stamp;
-    const int n = WideCharToMultiByte(CP_ACP, 0, message.data(), int(message.size()), nullptr, 0, nullptr, nullptr);
-    if (n > 0) {
-        std::string text(size_t(n), '\0');
-        WideCharToMultiByte(CP_ACP, 0, message.data(), int(message.size()), text.data(), n, nullptr, nullptr);
-        line += text;
-    }
-    line += "\r\n";
+    const std::string line = UtcStamp() + ToAnsi(message) + "\r\n";
     DWORD written = 0;
     WriteFile(file, line.data(), DWORD(line.size()), &written, nullptr);
     SetEndOfFile(file);
     CloseHandle(file);
+}
+
+// A message of 260 characters still fits; a longer one makes vswprintf return a negative value
+// and is replaced by the fixed text.
+std::wstring FormatText(const wchar_t* format, va_list args)
+{
+    wchar_t buffer[kMessageMax + 1];
+    const int n = std::vswprintf(buffer, kMessageMax + 1, format, args);
+    if (n < 0) return L"DebugLog: Formatting error.";
+    return std::wstring(buffer, size_t(n));
 }
 
 } // namespace
@@ -78,21 +106,14 @@
 {
     wchar_t text[20] = {};
     DWORD size = sizeof text - sizeof(wchar_t); // at most 19 characters, always ended
-    DWORD type = 0;
-    g_level = CSP_LOG_ERROR;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kLevelKey, L"LogLevel", RRF_RT_REG_SZ, &type, text, &size) == ERROR_SUCCESS)
-        g_level = LevelFromText(text);
+    const LSTATUS rc = RegGetValueW(HKEY_LOCAL_MACHINE, kLevelKey, L"LogLevel", RRF_RT_REG_SZ, nullptr, text, &size);
+    g_level = rc == ERROR_SUCCESS ? LevelFromText(text) : CSP_LOG_ERROR;
 }
 
 void DebugLog(std::wstring* out, int level, const wchar_t* format, va_list args)
 {
     std::call_once(g_levelLoaded, LoadLogLevel);
-    wchar_t buffer[kMessageMax + 1];
-    // A message of 260 characters still fits; a longer one makes vswprintf return a negative value
-    // and is replaced by the fixed text.
-    const int n = std::vswprintf(buffer, kMessageMax + 1, format, args);
-    std::wstring message = (n < 0 || size_t(n) > kMessageMax) ? std::wstring(L"DebugLog: Formatting error.")
-                                                              : std::wstring(buffer, size_t(n));
+    std::wstring message = FormatText(format, args);
     // Lower levels are more urgent: a threshold of warning lets errors through and holds back
     // detail. The caller's copy below is filled either way.
     if (level <= g_level) WriteLine(message);
